The test for runaway scripts in TestScriptMemory cannot tell whether the engine is replaced after the memory limit stops a script. Its follow-up script answers the same in the old engine and in a fresh one, and its comment wrongly says that the engine goes on. For each kind of growth, the test should show that the grown global is gone, that later scripts work, and that only one engine was given up. The neighbouring tests should also show that globals otherwise survive between scripts, so that a missing global really proves a fresh engine.

After a growing script is interrupted, growthInterrupted runs "a = o = t = null; 1 + 1" and expects the text "2". The comment above that check says that the engine goes on and that the garbage can go. ScriptRunner promises something else: beyond the memory limit the script is interrupted, its engine is dropped, engineRenewed follows, and the next script runs without the globals that earlier scripts defined. So the comment is wrong, and the check below it does not notice.

The check is blind because of how the follow-up script is written. Assigning to an undeclared name in non-strict JavaScript simply creates a global, so the assignment succeeds whether or not a, o and t exist. In an engine that still holds the huge array a, the script overwrites it and answers "2". In a fresh engine it creates three globals and also answers "2". A regression that kept the old engine would pass all three rows here.

The direct remedy is to ask about the global before anything assigns to it. Each data row grows one global, so I let the row name it: a for the objects, o for the properties, t for the texts. The test then runs typeof on that name. For the first row, an engine that had survived would answer "object", because a is an array, and a fresh one answers "undefined". The present script gives "2" in both cases, while the new one separates them.

I could instead ask for all three names in one fixed script and leave the data alone. Two of the three would be undefined in any engine, though, and a failure would say less about which growth is involved. I also want the engineRenewed signal and not just the typeof answer, because owners are told about the loss of their globals through that signal. The spy has to exist before the growing script starts, so it is created right after the runner. The wait is a QTRY with the same generous 600000 ms that the script itself gets, since dropping a large engine can probably take a while on a busy machine.

The old follow-up still has a use, so I keep it and its expected "2" as a second script in the fresh engine. After it, the grown name holds null, and typeof null is "object". That shows that the fresh engine carries globals from one script to the next like the first one did. At the end the renewal count must be exactly 1, so an engine that was needlessly replaced after a harmless script would fail the test as well.

An "undefined" answer only proves something if the global would otherwise have survived. memoryGivenBack defines kept and checks only that the defining script succeeds. If globals never outlived their script, a later look for kept would find nothing even in the same engine. I therefore add a control there: a separate script must report typeof kept as "number" before the resident size is measured. It sits before the measurement so that its small cost belongs to the starting figure.

ordinaryScriptsRun has the opposite gap. It fills an array with 20000 objects under a 64 MiB limit and checks the length inside the same script, so it would not see an engine dropped right after a successful run. A second script now reads a.length and a[19999].n and must give "20000 19999". With a dropped engine that script would fail, because a is not defined. The spy must also have counted no renewal by then.

Nothing in the limits, the error text checks or the peak check changes, and the existing expectations all stay. The new ones rest on what the runner documents: globals persist until Stop or the memory limit ends a script, and a fresh engine follows with engineRenewed. I compare the spy count through int, because the type that QSignalSpy returns differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -33,17 +33,22 @@
     void growthInterrupted_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("grown"); // the global the script grows
         QTest::newRow("objects in an array")
-            << "var a = []; for (var i = 0; ; ++i) a.push({n: i, s: 'item ' + i, l: [i, i + 1]});";
+            << "var a = []; for (var i = 0; ; ++i) a.push({n: i, s: 'item ' + i, l: [i, i + 1]});"
+            << "a";
         QTest::newRow("properties of one object")
-            << "var o = {}; for (var i = 0; ; ++i) o['key' + i] = 'value ' + i;";
-        QTest::newRow("texts") << "var t = []; for (var i = 0; ; ++i) t.push(new Array(1000).join('x') + i);";
+            << "var o = {}; for (var i = 0; ; ++i) o['key' + i] = 'value ' + i;" << "o";
+        QTest::newRow("texts")
+            << "var t = []; for (var i = 0; ; ++i) t.push(new Array(1000).join('x') + i);" << "t";
     }
 
     void growthInterrupted()
     {
         QFETCH(QString, script);
+        QFETCH(QString, grown);
         ScriptRunner runner;
+        QSignalSpy renewed(&runner, &ScriptRunner::engineRenewed);
         runner.setTimeLimitMs(600000);
         runner.setMemoryLimitMb(64);
         const ScriptOutcome out = runScript(runner, script, 600000);
@@ -54,10 +59,20 @@
         QVERIFY2(out.text.contains(QStringLiteral("Interrupted")), qPrintable(out.text));
         QVERIFY(runner.peakMemoryGrowth() > 64 * kMiB);
 
-        // The engine goes on: the garbage can go and the next script runs.
+        // The engine goes with all the script grew: the next script runs in a fresh one and does
+        // not find the global.
+        QTRY_VERIFY_WITH_TIMEOUT(renewed.count() >= 1, 600000);
+        const QString typeOfGrown = QStringLiteral("typeof %1").arg(grown);
+        const ScriptOutcome fresh = runScript(runner, typeOfGrown);
+        QVERIFY2(fresh.ok, qPrintable(fresh.text));
+        QCOMPARE(fresh.text, QStringLiteral("undefined"));
+
+        // The fresh engine stays: what one script defines is there for the one after it.
         const ScriptOutcome next = runScript(runner, "a = o = t = null; 1 + 1");
         QVERIFY2(next.ok, qPrintable(next.text));
         QCOMPARE(next.text, QStringLiteral("2"));
+        QCOMPARE(runScript(runner, typeOfGrown).text, QStringLiteral("object"));
+        QCOMPARE(int(renewed.count()), 1);
     }
 
     // A run the limit stopped gives its memory back: one native call (a split of a long text)
@@ -70,6 +85,8 @@
         runner.setTimeLimitMs(600000);
         runner.setMemoryLimitMb(32);
         QVERIFY(runScript(runner, "var kept = 1; kept").ok);
+        // The global outlives its script: only a fresh engine can be without it later.
+        QCOMPARE(runScript(runner, "typeof kept").text, QStringLiteral("number"));
         const qint64 before = ScriptThread::residentBytes();
         if (before < 0)
             QSKIP("the system does not tell the resident memory");
@@ -108,10 +125,17 @@
                                                  QStringLiteral("scriptMemoryLimitMb"), 64));
         ScriptRunner runner;
         QCOMPARE(runner.memoryLimitMb(), 64);
+        QSignalSpy renewed(&runner, &ScriptRunner::engineRenewed);
         const ScriptOutcome out =
             runScript(runner, "var a = []; for (var i = 0; i < 20000; ++i) a.push({n: i}); a.length");
         QVERIFY2(out.ok, qPrintable(out.text));
         QCOMPARE(out.text, QStringLiteral("20000"));
+
+        // Their engine stays, with what they built in it.
+        const ScriptOutcome next = runScript(runner, "a.length + ' ' + a[19999].n");
+        QVERIFY2(next.ok, qPrintable(next.text));
+        QCOMPARE(next.text, QStringLiteral("20000 19999"));
+        QCOMPARE(int(renewed.count()), 0);
     }
 
     void settingRead_data()
